The figures of one measurement can contradict each other. The records may be a mapped file that somebody writes to meanwhile, and measure reads the child entries several times: for the widest node and the links, for the levels, for the shared nodes and for reachability. A write between two of these readings yields a report that fits no single set of child entries, such as a root with three children beside a node that only its third entry would reach. All figures about children should describe the same entries. For a tree that nobody changes, the values, the text and the JSON stay as they are.

The figures that depend on child entries are most_children, widest_node, links, levels, shared and unreachable. Today measure gets them from several independent readings of the records. count_node runs over all nodes, level_meter walks down from the root, tree.reference_counts() supplies the input for the shared count, and count_reachable walks breadth-first. Each of them takes its children from tree_records again.

That is harmless while the records stand still. However, tree_records states that its records may be a mapped file that somebody writes to meanwhile, and it promises only that nothing outside of them is read. It clamps counts and indices, so a concurrent write cannot lead a walk astray, but nothing makes two readings return the same entries. The report puts the results side by side as if they described one tree.

The problem even exists within one function. count_node first calls tree.child_count(node) for most_children and then tree.for_each_child for the links, and for_each_child reads the count again. A write between these two calls lets the number of children and the number of links come from different lists of the same node.

A small example shows the effect. Take four nodes where the root owns nodes 1, 2 and 3, and those three are leaves. Undisturbed, the present code gives most_children 3, widest_node 0, links 0, levels 2, shared 0 and unreachable 0. If the root's child count drops to 2 after the count_node loop, the walks see only nodes 1 and 2. The result is then most_children 3 together with unreachable 1, although the root has three children in one state and an unreachable node only in the other.

With one shared copy of the entries, the same tree gives starts_ the values 0, 3, 3, 3, 3 and entries_ three elements. If the write comes after the root has been copied, the figures are 3 children and 0 unreachable nodes. If it comes before, they are 2 children and 1 unreachable node. Both reports are coherent, and the mixture can no longer occur.

Links show the same weakness in another field. Let the root own nodes 1 and 2, and let node 1 have a link to node 2. The correct figures are links 1 and levels 2, because level_meter does not descend into links. If the link bit is cleared after the count_node loop, the present code reports links 1 and levels 3. From a copy, the pair is either 1 and 2 or 0 and 3, depending on what the copy caught.

So I want a private child_lists class that copies every child entry once and then serves all of these computations. It keeps the entries in one flat vector and the start of each node's list in a second one, with one extra element at the end, so that the list of a node is a span between two neighbouring starts. A vector of vectors would also work, but it would cost one allocation for almost every node that has children.

Merging more work into the count_node pass would be a smaller step, since links, references and the widest node can all be gathered there. It would not be enough, though: the depth walk and the breadth walk visit nodes in their own order and would still go back to the records. At the other extreme, copying the whole records would cost 1000 bytes per node, while the figures need only an index and a link flag for each child. A tree_records::child normally takes 8 bytes, and a node contributes at most KIV_NODE_MAX_CHILDREN of them, which is 192.

The shared count needs its own small function. tree.reference_counts() is the obvious helper, but it works on the records and would therefore bring back a second reading. Counting over the flat list of entries is one short loop, and it includes links just as reference_counts() does, because every entry increments the node that it names. The condition for a shared node remains a count greater than 1.

The commands do not depend on children. They come from the action field of each record, which is read once per node and can stay with the records. The node count and the byte count come from the size of the span, which no write to the content changes. I give the commands their own function, because after the change the remaining work of count_node is about children and needs only the copy.

level_meter keeps its depth limit and its memo. A copy is not a guarantee of soundness: a writer can be active while the copy is being made, so the entries of one node may be older than those of another, and in principle they could form a cycle. The test against KIV_TREE_MAX_DEPTH still bounds the recursion in that case. The figures then describe an odd set of entries, but all of them describe the same one, and that is the property I am after.

Some details have to survive the rewrite. The widest node is replaced only by a strictly larger count, so the lowest index wins a tie, and a tree without any child entries leaves both fields at 0. count_reachable still follows links as well as owned children. In that loop the vector found grows while a child list is being iterated, which is safe because the span points into entries_ and not into found. The copy must also outlive level_meter, which holds a reference to it, so it is a named local in measure.

Callers should notice nothing on a quiet tree. The command-line tool passes the measured record to figures_json or figures_text, and the fuzz target checks that nodes equals the number of nodes it supplied. The signature of measure and every field of figures stay the same. The cost is some temporary memory. In return, the walks no longer touch the large records at all, which probably helps rather than hurts on big trees, although I have not measured it.

The existing tests already pin a tree with 31 levels and one with 192 children, and both values follow from the copy in the same way. A useful addition is a small tree with an owned child that is also linked, expecting links 1, shared 1 and levels 2, plus one with a tie for the widest node. The race itself is hard to test deterministically through measure, because a test has no point at which to write between two readings. I would rather rely on the structure here: once the copy is made, the computations that depend on children no longer receive the tree at all, so a second reading cannot slip in unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures of a tree and writes them as aligned text or as one JSON object. measure
- * fills a figures record in four steps: one pass over all nodes, a depth walk from the root for
- * the levels, the reference counts for shared nodes, and a breadth walk for reachability. The rows
+ * copies the child entries out of the records once and takes every figure about children from that
+ * copy: the widest node, the links, the shared nodes, the levels by a depth walk from the root, and
+ * reachability by a breadth walk. So these figures agree with each other even while somebody writes
+ * to the records. Only the sizes and the commands come from the records themselves. The rows
  * table ties each field to its text label and its JSON key, so figures_text and figures_json print
  * the same fields in the same order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "tree/json.h"
@@ -44,10 +47,45 @@
 // Labels are padded with blanks to this width; resize would cut a longer label to it.
 constexpr size_t label_width = 15;
 
+// The child entries of all nodes, copied out of the records in one pass. The records may be a
+// mapped file that somebody writes to meanwhile: figures from several readings could contradict
+// each other, figures from one copy cannot.
+class child_lists {
+public:
+    explicit child_lists(const tree_records &tree)
+    {
+        starts_.reserve(size_t{tree.size()} + 1);
+        starts_.push_back(0);
+        for (uint32_t node = 0; node < tree.size(); ++node) {
+            tree.for_each_child(node, [&](tree_records::child each) { entries_.push_back(each); });
+            starts_.push_back(entries_.size());
+        }
+    }
+
+    // The number of nodes, not of entries.
+    uint32_t size() const { return static_cast<uint32_t>(starts_.size() - 1); }
+
+    // The entries of all nodes, one list after the other.
+    std::span<const tree_records::child> entries() const { return entries_; }
+
+    std::span<const tree_records::child> of(uint32_t node) const
+    {
+        return entries().subspan(starts_[node], starts_[node + 1] - starts_[node]);
+    }
+
+private:
+    std::vector<tree_records::child> entries_;
+    // The list of node i goes from starts_[i] up to, but not including, starts_[i + 1].
+    std::vector<size_t> starts_;
+};
+
 // How many levels every node reaches down, its own among them; each node is measured once.
 class level_meter {
 public:
-    explicit level_meter(const tree_records &tree) : tree_(tree), levels_(tree.size()) {}
+    explicit level_meter(const child_lists &children)
+        : children_(children), levels_(children.size())
+    {
+    }
 
     uint8_t measure(uint32_t node, size_t depth)
     {
@@ -57,17 +95,17 @@
         if (levels_[node] != 0 || depth == KIV_TREE_MAX_DEPTH)
             return levels_[node];
         uint8_t below = 0;
-        tree_.for_each_child(node, [&](tree_records::child each) {
+        for (const tree_records::child &each : children_.of(node)) {
             if (!each.link)
                 below = std::max(below, measure(each.node, depth + 1));
-        });
+        }
         // Example: a leaf has below 0 and stores 1; an owner whose deepest child is that leaf
         // stores 2.
         return levels_[node] = static_cast<uint8_t>(below + 1);
     }
 
 private:
-    const tree_records &tree_;
+    const child_lists &children_;
     std::vector<uint8_t> levels_;
 };
 
@@ -100,34 +138,51 @@
 // Breadth-first from the root, following links as well as owned children. found is both the queue
 // and the list of nodes met, so its size is the count; reached is set when a node is queued, so no
 // node is queued twice.
-uint64_t count_reachable(const tree_records &tree)
-{
-    std::vector<bool> reached(tree.size());
+uint64_t count_reachable(const child_lists &children)
+{
+    std::vector<bool> reached(children.size());
     std::vector<uint32_t> found{root_node};
     reached[root_node] = true;
     for (size_t next = 0; next < found.size(); ++next) {
-        tree.for_each_child(found[next], [&](tree_records::child each) {
+        for (const tree_records::child &each : children.of(found[next])) {
             if (!reached[each.node])
                 found.push_back(each.node);
             reached[each.node] = true;
-        });
+        }
     }
     return found.size();
 }
 
-void count_node(figures &counted, const tree_records &tree, uint32_t node)
-{
-    const uint64_t children = tree.child_count(node);
-    // Only a strictly larger count replaces the current widest node, so on a tie the lowest index
-    // stays.
-    if (children > counted.most_children) {
-        counted.most_children = children;
-        counted.widest_node = node;
-    }
-    if ((tree[node].action & KIV_ACTION_TERMINAL) != 0)
-        ++counted.commands;
-    // Adds one for each child entry marked as a link.
-    tree.for_each_child(node, [&](tree_records::child each) { counted.links += each.link; });
+// How many nodes more than one child entry names, links among them. The reference_counts of the
+// tree would read the records once more, so the references are counted from the copy.
+uint64_t count_shared(const child_lists &children)
+{
+    std::vector<uint32_t> references(children.size());
+    for (const tree_records::child &each : children.entries())
+        ++references[each.node];
+    return static_cast<uint64_t>(
+        std::ranges::count_if(references, [](uint32_t count) { return count > 1; }));
+}
+
+uint64_t count_commands(const tree_records &tree)
+{
+    return static_cast<uint64_t>(
+        std::ranges::count_if(tree.nodes(), [](const kiv_array_tree_node &node) {
+            return (node.action & KIV_ACTION_TERMINAL) != 0;
+        }));
+}
+
+void find_widest_node(figures &counted, const child_lists &children)
+{
+    for (uint32_t node = 0; node < children.size(); ++node) {
+        const uint64_t count = children.of(node).size();
+        // Only a strictly larger count replaces the current widest node, so on a tie the lowest
+        // index stays.
+        if (count > counted.most_children) {
+            counted.most_children = count;
+            counted.widest_node = node;
+        }
+    }
 }
 
 } // namespace
@@ -137,14 +192,16 @@
     figures counted;
     counted.nodes = tree.size();
     counted.bytes = tree.nodes().size_bytes();
-    for (uint32_t node = 0; node < tree.size(); ++node)
-        count_node(counted, tree, node);
-    counted.levels = level_meter(tree).measure(root_node, 0);
-    const std::vector<uint32_t> references = tree.reference_counts();
-    counted.shared = static_cast<uint64_t>(
-        std::ranges::count_if(references, [](uint32_t count) { return count > 1; }));
+    counted.commands = count_commands(tree);
+    // From here on only the copy is read, never the child entries in the records.
+    const child_lists children(tree);
+    find_widest_node(counted, children);
+    counted.links = static_cast<uint64_t>(
+        std::ranges::count(children.entries(), true, &tree_records::child::link));
+    counted.levels = level_meter(children).measure(root_node, 0);
+    counted.shared = count_shared(children);
     // Counts the nodes the breadth walk never met; links count as ways in.
-    counted.unreachable = tree.size() - count_reachable(tree);
+    counted.unreachable = children.size() - count_reachable(children);
     return counted;
 }
 
